In the weapon dialog, clicking a slot for a gun the player does not own closes the dialog and announces a loadout change even when the gun cannot be acquired. A refused gun should leave the dialog open and send no change event, because nothing was equipped.

Both slot handlers deal with an unowned gun in the branch that calls `DataManager::addGun(g)`. When that call returns true, the gun goes into the slot. When it returns false, the assignment is skipped, but control still falls through to `done()` below the branches. `done()` emits the loadout change and closes the dialog, so a refusal looks exactly like a successful choice. I expect the usual reason for a refusal to be too few coins, but that rule belongs to `DataManager` and these handlers only need the boolean.

Take slots holding 3 and 7, and a click on slot 1 for gun 12, which is not owned and which `addGun` refuses. Under the present lines `setGun1` is not called, yet `done()` runs: listeners hear of a change that did not happen, and the player loses the dialog with no gun equipped. With the new lines the handler returns at the refusal, so this handler changes neither slot, `done()` is not reached and the dialog stays open. If `addGun(12)` returns true, `setGun1(12)` and then `done()` run, as they do today. Slot 2 has the same fault and gets the same treatment with `setGun2`.

I return on the failed call instead of comparing the coin balance with the price beforehand. Such a check would repeat a rule that `DataManager` applies, and it would miss any other reason for a refusal. Moving `done()` into each successful branch would also work, but it would scatter the call, whereas an early return keeps one shared exit for the paths that really change the loadout.

A test should make `addGun` refuse a gun, call each handler in turn, and check that both slots keep their values, that no `WeaponChange` event arrives and that the dialog is still open. A second case with an acquirable gun should check that the chosen slot holds it, that one event is sent and that the dialog closes. I still have to check that no existing test relies on the dialog closing after a refusal.

@@ -90,7 +90,10 @@
     } else {
       DataManager::setGun1(g);
     }
-  } else if (DataManager::addGun(g)) {
+  } else {
+    // A refused gun leaves the slots as they are, so there is no change to announce and the dialog
+    // stays open.
+    if (!DataManager::addGun(g)) return;
     DataManager::setGun1(g);
   }
   done();
@@ -108,7 +111,9 @@
     } else {
       DataManager::setGun2(g);
     }
-  } else if (DataManager::addGun(g)) {
+  } else {
+    // As for slot 1: a refused gun sends no event and keeps the dialog open.
+    if (!DataManager::addGun(g)) return;
     DataManager::setGun2(g);
   }
   done();
